The tests exercise ini files mostly through the framework's read and write routines. The ini classes have no direct coverage of their file-backed side: nothing checks reads, writes and deletes on a file-backed object, the creation of its folder, or an in-memory object that loads a file and writes it back. Other code may use these classes interchangeably, so a difference between them could go unnoticed. Please test the file-backed, in-memory and data ini classes against the same expectations, pin down where they intentionally differ, and check that the data ini reports a deleted key but not a refused write.

The helper at the top, readValue, goes through IniReadValue, so it tests the framework routine and reaches the ini object only behind it. The header promises more than that. TCustomIniFile is an abstract interface with reads, writes, deletes, existence checks and typed accessors, and several classes implement it. A caller holding a TCustomIniFile reference relies on those classes agreeing, yet the tests state no such agreement.

The need is clearest for the file-backed classes. TIniFile reads or writes its file on every call, while TMemIniFile keeps the text in memory and touches the file at creation and in UpdateFile. Their implementations can drift apart without either one looking wrong by itself. A test that sends both through the same calls and compares the final text catches that kind of drift.

I therefore want one function, checkIniObject, that takes a TCustomIniFile reference. It starts from a fixed text, iniObjectBefore, and leaves iniObjectAfter behind. Writing a separate test for each class would repeat the same expectations, and a later correction could easily reach one copy and miss another. With one function, the agreement between the classes is itself the thing under test.

The start text is small but chosen with care. It has an empty section, a comment that looks like a key, two ordinary keys and a key with blanks around its equals sign. Asking for the keys of section a must give k and n: the name matches in either case, and "; old=1" is no key. ValueExists must likewise answer false for old.

The writes cover both ways a value gets stored. Writing 4 to Z in section b changes the existing line "z = 3" to "z = 4", because the profile rules keep the text up to the equals sign and the blanks after it. Writing the integer -12 to m adds "m=-12" after the last key of A. Once n is deleted and Empty is erased, the comment and the blank line are still in place.

Booleans I check only by a round trip. The class header does not spell out which text WriteBool stores, so an expectation on the raw text would rest on a guess. Writing true and reading with a default of false, then writing false and reading with a default of true, shows that the stored value decides and not the default. The key is deleted afterwards, so the final text does not depend on the stored form either.

Refused writes belong in the shared part as well. A key "x=y" cannot be held by a line, because it would read back as key x. A value containing a line break followed by "[C]" would open a new section. The profile document refuses both, and the interface says that writes answer false when the storage refuses them. The final comparison also proves that neither attempt left anything in the text.

The shared function runs against TIniFile, TIniFileQZ and TDataIniFile in one test. The two file-backed objects get a file each, so neither starts from what the other left. Each pass carries the class name in a SCOPED_TRACE, because a failing line inside a common function would otherwise not tell which class broke the expectation.

TMemIniFile runs the same calls in a test of its own, because its file needs one more comparison in the middle. After all the changes the file must still hold iniObjectBefore, and only UpdateFile may bring it to iniObjectAfter. Comparing the file at the end alone would also pass for an object that wrote on every call, which is exactly the behaviour that sets TIniFile apart.

The intended differences should not be smoothed over, so they get a separate test. For the line v="q", TIniFile gives q and TMemIniFile gives "q" with its quotes. For a section that is a bare header, TIniFile answers false to SectionExists, since it wants at least one key, while TMemIniFile answers true. When the file is removed, StoreExists becomes false for the first and stays true for the second.

TIniFileAutoDir needs its own case too, because its one addition is the AutoCreateDir switch. With the switch off, a write to new/dir/a.ini must fail and must not create the folder, as a profile write requires the folder to exist. With the switch on, the same call succeeds and the file holds "[S]", then "k=v". Testing both positions shows that the switch, and not the write itself, makes the folder.

In DataIniReportsChanges, deletion appears only for a missing key, which must stay silent. That check would also pass if DeleteKey never reported anything. I add the deletion of v from the loaded text, which must give one event with "[B]" and its line end, plus the call of the second handler. Clearing events afterwards keeps the existing expectation of two events for Clear as it is. A refused write joins the silent calls, because it alters no text.

The test with 100,000 keys declares a list and fills it through an output parameter, first for the pairs and then for the sections. The new helpers sectionPairs and sectionNames do the same in one expression, so I use them there. I also read the key names, which the test leaves out today. For an input of k0="0" followed by K0=dup, the names must hold k0 once, just as the pairs do.

All expected values come from the rules the headers state or from behaviour the tests already rely on. I leave out what those sources do not settle, such as the exact text of a stored boolean. The checks that exist today keep their meaning, and the opening comment gains a sentence about the direct calls. If one class later changes on purpose, the shared function fails for it by name, and the difference then has to be written down in the test meant for differences.

@@ -5,6 +5,8 @@
  * whole section instead of one key. Where a file must stay untouched, its inode is compared before
  * and after the call. The last test changes the application ini and the application folder, which
  * the whole process shares, and so works under guards that put them back.
+ * The ini classes are also called directly: one set of calls runs against several of them, and
+ * the places where they differ on purpose have tests of their own.
  */
 #include "framework/base/inifiles.h"
 
@@ -37,6 +39,66 @@
     QString value;
     IniReadValue(ini, section, ident, def, flags, value);
     return value;
+}
+
+// The list routines of an ini object fill a list; these forms return it.
+QStringList sectionNames(TCustomIniFile &ini)
+{
+    QStringList names;
+    ini.ReadSections(names);
+    return names;
+}
+
+QStringList keyNames(TCustomIniFile &ini, QStringView section)
+{
+    QStringList names;
+    ini.ReadSection(section, names);
+    return names;
+}
+
+QStringList sectionPairs(TCustomIniFile &ini, QStringView section)
+{
+    QStringList pairs;
+    ini.ReadSectionValues(section, pairs);
+    return pairs;
+}
+
+// The text an object holds before checkIniObject, and the one it has to hold afterwards.
+constexpr char iniObjectBefore[] =
+    "[Empty]\r\n[A]\r\n; old=1\r\nk=1\r\nn=x\r\n\r\n[B]\r\nz = 3\r\n";
+constexpr char iniObjectAfter[] = "[A]\r\n; old=1\r\nk=1\r\nm=-12\r\n\r\n[B]\r\nz = 4\r\n";
+
+// The calls that the ini classes have to answer alike, wherever they keep their text.
+void checkIniObject(TCustomIniFile &ini)
+{
+    EXPECT_EQ(sectionNames(ini), (QStringList{u"Empty"_s, u"A"_s, u"B"_s}));
+    // Names are found in either case, and the comment is no key although it holds a "=".
+    EXPECT_EQ(keyNames(ini, u"a"), (QStringList{u"k"_s, u"n"_s}));
+    EXPECT_EQ(sectionPairs(ini, u"a"), (QStringList{u"k=1"_s, u"n=x"_s}));
+    EXPECT_TRUE(ini.ValueExists(u"a", u"K"));
+    EXPECT_FALSE(ini.ValueExists(u"A", u"old"));
+    EXPECT_TRUE(ini.SectionExists(u"b"));
+    EXPECT_FALSE(ini.SectionExists(u"C"));
+    EXPECT_EQ(ini.ReadString(u"B", u"z", {}), u"3"_s);
+
+    EXPECT_EQ(ini.ReadInteger(u"A", u"m", 7), 7);
+    EXPECT_TRUE(ini.WriteInteger(u"A", u"m", -12));
+    EXPECT_EQ(ini.ReadInteger(u"A", u"m", 7), -12);
+    // The default is the opposite each time, so the result has to come from the ini.
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(ini.WriteBool(u"A", u"f", value));
+        EXPECT_EQ(ini.ReadBool(u"A", u"f", !value), value);
+    }
+
+    // One line cannot hold these; they are refused and leave no trace in the text.
+    EXPECT_FALSE(ini.WriteString(u"A", u"x=y", u"1"));
+    EXPECT_FALSE(ini.WriteString(u"A", u"k", u"1\r\n[C]"));
+
+    // The line keeps its own spelling of the key and its blanks.
+    EXPECT_TRUE(ini.WriteString(u"b", u"Z", u"4"));
+    EXPECT_TRUE(ini.DeleteKey(u"A", u"f"));
+    EXPECT_TRUE(ini.DeleteKey(u"A", u"n"));
+    EXPECT_TRUE(ini.EraseSection(u"Empty"));
 }
 
 } // namespace
@@ -302,6 +364,74 @@
               pythonOutput(crcScript, {file}).trimmed());
 }
 
+TEST(IniFiles, IniClassesAnswerTheSameCallsAlike)
+{
+    ScratchDir dir;
+    const QString plainFile = dir.filePath(u"plain.ini"_s);
+    const QString frameworkFile = dir.filePath(u"framework.ini"_s);
+    writeFile(plainFile, iniObjectBefore);
+    writeFile(frameworkFile, iniObjectBefore);
+    TIniFile plain(plainFile);
+    TIniFileQZ framework(frameworkFile);
+    TDataIniFile data(QString::fromLatin1(iniObjectBefore));
+    struct Case
+    {
+        const char *name;
+        TCustomIniFile &ini;
+    };
+    for (const Case &c : {Case{"TIniFile", plain}, Case{"TIniFileQZ", framework},
+                          Case{"TDataIniFile", data}}) {
+        SCOPED_TRACE(c.name);
+        checkIniObject(c.ini);
+    }
+    EXPECT_EQ(readFile(plainFile), QByteArray(iniObjectAfter));
+    EXPECT_EQ(readFile(frameworkFile), QByteArray(iniObjectAfter));
+    EXPECT_EQ(data.Data().toLatin1(), QByteArray(iniObjectAfter));
+}
+
+TEST(IniFiles, InMemoryIniWritesItsFileOnUpdateFile)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"m.ini"_s);
+    writeFile(file, iniObjectBefore);
+    TMemIniFile ini(file);
+    checkIniObject(ini);
+    EXPECT_EQ(readFile(file), QByteArray(iniObjectBefore)) << "the changes are only in memory";
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(file), QByteArray(iniObjectAfter));
+}
+
+// Quotes, a section without keys and a missing file are where the two kinds of ini differ.
+TEST(IniFiles, FileBackedAndInMemoryIniDiffer)
+{
+    ScratchDir dir;
+    const QString file = dir.filePath(u"d.ini"_s);
+    writeFile(file, "[Empty]\r\n[Q]\r\nv=\"q\"\r\n");
+    TIniFile onDisk(file);
+    TMemIniFile inMemory(file);
+    EXPECT_EQ(onDisk.ReadString(u"Q", u"v", {}), u"q"_s);
+    EXPECT_EQ(inMemory.ReadString(u"Q", u"v", {}), u"\"q\""_s);
+    EXPECT_FALSE(onDisk.SectionExists(u"Empty")) << "a header alone is not enough";
+    EXPECT_TRUE(inMemory.SectionExists(u"Empty"));
+
+    EXPECT_TRUE(onDisk.StoreExists());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(onDisk.StoreExists());
+    EXPECT_TRUE(inMemory.StoreExists());
+}
+
+TEST(IniFiles, AutoDirIniCreatesItsFolderWhenTold)
+{
+    ScratchDir dir;
+    const QString folder = dir.filePath(u"new/dir"_s);
+    TIniFileAutoDir ini(folder + u"/a.ini"_s);
+    EXPECT_FALSE(ini.WriteString(u"S", u"k", u"v")) << "the folder is missing";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ini.AutoCreateDir = true;
+    EXPECT_TRUE(ini.WriteString(u"S", u"k", u"v"));
+    EXPECT_EQ(readFile(ini.FileName()), QByteArray("[S]\r\nk=v\r\n"));
+}
+
 TEST(IniFiles, DataIniReportsChanges)
 {
     TDataIniFile ini(u"[A]\r\nk=1\r\n");
@@ -326,6 +456,8 @@
     // handlers.
     ini.WriteString(u"A", u"k", u"1");
     ini.DeleteKey(u"A", u"missing");
+    // A refused write leaves the text alone as well.
+    EXPECT_FALSE(ini.WriteString(u"A", u"k", u"2\r\nx=3"));
     EXPECT_TRUE(events.isEmpty()) << "nothing changed";
 
     ini.WriteString(u"A", u"k", u"2");
@@ -345,6 +477,10 @@
     ini.SetData(u"[B]\r\nv=\"q\"\r\n");
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(ini.ReadString(u"B", u"v", {}), u"\"q\""_s) << "in-memory values keep quotes";
+    // Deleting a key that is there is a change; its section header stays in the text.
+    ini.DeleteKey(u"B", u"v");
+    EXPECT_EQ(events, (QStringList{u"proc:[B]\r\n"_s, u"obj"_s}));
+    events.clear();
     ini.Clear();
     EXPECT_EQ(events.size(), 2);
     EXPECT_EQ(ini.Data(), QString());
@@ -376,14 +512,16 @@
         text += u"k%1=\"%1\"\r\nK%1=dup\r\n"_s.arg(i);
     TMemIniFile ini;
     ini.SetStrings(text.split(u"\r\n"_s));
-    QStringList pairs;
-    ini.ReadSectionValues(u"s", pairs);
+    const QStringList pairs = sectionPairs(ini, u"s");
     ASSERT_EQ(pairs.size(), count);
     EXPECT_EQ(pairs.first(), u"k0=\"0\""_s);
     EXPECT_EQ(pairs.last(), u"k%1=\"%1\""_s.arg(count - 1));
-    QStringList sections;
-    ini.ReadSections(sections);
-    EXPECT_EQ(sections, QStringList{u"S"_s});
+    // The names alone follow the same rule: each once, spelled as in its first line.
+    const QStringList keys = keyNames(ini, u"s");
+    ASSERT_EQ(keys.size(), count);
+    EXPECT_EQ(keys.first(), u"k0"_s);
+    EXPECT_EQ(keys.last(), u"k%1"_s.arg(count - 1));
+    EXPECT_EQ(sectionNames(ini), QStringList{u"S"_s});
 }
 
 TEST(IniFiles, FileNamesResolve)
